The parameter tests are weak on invalid input. A mistyped entry in the typed-out parameter list, such as a misspelt number, can count as zero and pass, and a mistyped id can crash the run instead of failing with a clear message. A listen position below -1 is accepted as "not listened to". Nothing here pins what parameters do with a normalised position outside 0 to 1, a value outside their range, or an id that does not exist. Please cover these cases, so that bad entries are reported as such and out-of-range input is guaranteed to land on the nearest end.

The typed-out parameter list is the reference that the code is compared with, so an error in the list itself matters as much as an error in the code. At present the only check on the shape of a row is that it splits into nine fields. What the fields contain is not examined before they are used, and several kinds of typing error turn into a value that looks legitimate.

The numeric columns are the main case. `getFloatValue()` does not report failure: a blank field or a word gives 0. Suppose the default column of `gainParam`, whose default is 0, holds the letter O instead of the digit. Under the present lines that field becomes 0, both default comparisons succeed, and the row passes although it does not contain a number. Under the new lines `isPlainNumber` rejects the letter, and the test stops with the offending text in the message.

The kind column and the symmetric flag have the same weakness in another form. The present code treats a row as a switch when the kind is "b", so a misspelt kind on a float parameter probably just follows the float path and passes. The flag is probably compared only with "1", which would make a blank flag mean off. I therefore want both columns limited to their two legal spellings before anything is derived from them.

Switch rows have no range columns, as the comment in the loop says, and they leave the loop before the range checks. A number typed into one of those columns is consequently ignored. I require columns 3 to 6 to be empty for a switch and to be plain numbers for a float. One conditional assertion in a short loop covers both, and its message gives the column index and the text found.

I considered converting each number back to text and comparing the strings, but that would reject harmless spellings such as a trailing zero. A small predicate is enough: an optional leading minus, then only digits and dots, with at least one digit and no more than one dot. The list needs no exponents or plus signs, so refusing them is a benefit, because an unusual spelling in this table is more likely a slip than an intention.

These checks are fatal assertions rather than expectations. Once a row is known to be malformed, comparing its fields with the parameter only produces follow-on failures that hide the cause. They come right after `SCOPED_TRACE`, so the id in the first field is part of the report, and before the cast to `juce::RangedAudioParameter`, so the row is judged before the code is.

The raw value lookup needs its own guard. `getRawParameterValue (f[0])` returns a null pointer for an id that the value tree does not know, and the present line calls `load()` on the result directly. The id comparison earlier in the loop is probably a non-fatal expectation, in which case a misspelt id is recorded as a failure and the program then crashes on the null pointer. Keeping the pointer in a variable and asserting that it is not null ends the test cleanly instead, and the comparison with the default stays as it was.

The listen order has a similar gap on the side of the table. `ParameterSpec` documents the position as an index or -1, yet the loop skips any negative number. An entry with `listenOrder` -7 is skipped today just like -1, so if it belongs to a parameter that should not be listened to, nothing notices. With the new expectation the entry is still skipped, because it must never become a vector index, but the test fails and prints its id. A non-fatal expectation fits here, since the rest of the loop can safely continue and may find more.

The other half of the work concerns invalid input to the parameters themselves. A normalised position slightly above 1 is easy to produce with rounding, and a stored value can lie outside the range. The conversions of `juce::RangedAudioParameter` limit the position and snap the value to a legal one, so the expected result is the nearest end. I want that stated for the whole parameter set rather than for a few chosen ids.

The new test therefore walks over `processor.getParameters()` and takes each range from the parameter. It does not parse the typed-out list again: whether the ranges are the right ones is a separate question, and the comparison with the list answers it. For positions 0, -0.001 and -5 the result must be `range.start`, and for 1, 1.001 and 5 it must be `range.end`. In the other direction, the start and a value one range length below it must give 0, while the end and a value one range length above it must give 1.

Including the exact ends is deliberate, because it pins something about the table and not just about the library. With a step that does not divide the range, the top can become unreachable. A range from 0 to 1 with a step of 0.3 would turn position 1 into 0.9, because the snap picks the third step. The new test would report 0.9 where `range.end` is 1, so a badly chosen interval shows up even if somebody copies the same interval into the typed-out list.

I compare with `EXPECT_FLOAT_EQ` instead of exact equality, since a fine step multiplied up to the end of the range goes through single-precision rounding. Switches need no special treatment: their range runs from 0 to 1 in one step, so the same expectations hold for them. I leave NaN out, because the limiting is done with ordinary comparisons that a NaN slips through, and I do not want a test to promise a result that the conversion does not define.

I also prefer the conversions to sending positions with `setValueNotifyingHost`. That route would run the processor's listener as well, which is a different subject, and a failure would then have two possible causes. The conversion functions answer the question directly, and they leave the processor's state untouched between one parameter and the next.

Finally, unknown ids get a short test. It tries near misses of `thresholdParam`: without the ending, with a lower-case p, with a trailing space, and with a channel that does not exist. Both lookups must return null for each, and the correct id must still be found, so the test cannot pass merely because every lookup fails. This is also the behaviour that the new null assertion on the raw value relies on. The opening comment of the file describes the tests, so it has to mention the two additions.

@@ -2,7 +2,8 @@
  * Compares the processor's parameters with lists typed out here, so a change to an id, name,
  * range, default or order shows up as a failure. One golden text is split into rows and matched by
  * position with what the host sees; the other is matched with the listen order stored in
- * parameterTable. The last test leaves the lists and checks the arithmetic that turns a normalised
+ * parameterTable. The other tests leave the lists: they check what becomes of positions and values
+ * outside the range, that unknown ids find nothing, and the arithmetic that turns a normalised
  * position from 0 to 1 into a stepped, skewed or continuous value. Both lists are positional, so a
  * new parameter needs its entry at the same index as in the code.
  */
@@ -119,6 +120,16 @@
     rows.removeEmptyStrings();
     return rows;
 }
+
+// True for an optional minus followed by digits with at most one decimal point. getFloatValue()
+// cannot tell a typing error from a zero, so the numeric columns are checked with this first.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.")
+           && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
 } // namespace
 
 // Row i must describe parameter i, because hosts may address parameters by index. Both sizes are
@@ -142,6 +153,17 @@
         ASSERT_EQ (f.size(), 9) << rows[i];
         SCOPED_TRACE (f[0].toStdString());
 
+        // A mistyped row has to fail as such, before its fields are compared with the parameter.
+        // Left alone it could pass, because a blank or misspelt number reads as 0. Columns 3 to 6
+        // hold the range, which a switch does not have.
+        const auto isSwitch = f[2] == "b";
+        ASSERT_TRUE (isSwitch || f[2] == "f") << "kind '" << f[2] << "'";
+        ASSERT_TRUE (f[7] == "0" || f[7] == "1") << "symmetric flag '" << f[7] << "'";
+        ASSERT_TRUE (isPlainNumber (f[8])) << "default '" << f[8] << "'";
+        for (int column = 3; column <= 6; ++column)
+            ASSERT_TRUE (isSwitch ? f[column].isEmpty() : isPlainNumber (f[column]))
+                << "column " << column << " '" << f[column] << "'";
+
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), f[0]);
@@ -153,7 +175,10 @@
         // comparison allows for the rounding of that trip through the skew.
         const auto defaultValue = f[8].getFloatValue();
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), defaultValue);
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (f[0])->load(), defaultValue);
+        // The lookup goes by the id typed in the list, so a misspelt one gives a null pointer.
+        auto* rawValue = processor.apvts.getRawParameterValue (f[0]);
+        ASSERT_NE (rawValue, nullptr);
+        EXPECT_FLOAT_EQ (rawValue->load(), defaultValue);
 
         // Switch rows have no range columns, so they end here, before the float cast and the range
         // checks that would fail for them.
@@ -188,9 +213,13 @@
     int listened = 0;
     for (auto& spec : parameterTable)
     {
-        // A negative listenOrder marks a parameter that is not listened to.
+        // A listenOrder of -1 marks a parameter that is not listened to. Any other negative number
+        // is a mistake; it is reported, and skipped too because it cannot be an index.
         if (spec.listenOrder < 0)
+        {
+            EXPECT_EQ (spec.listenOrder, -1) << spec.id;
             continue;
+        }
         // Has to stop the test, because the value is used as a vector index right after it.
         ASSERT_LT (spec.listenOrder, numListenedParameters);
         // A filled place means that two parameters claim the same position; the id printed is the
@@ -203,6 +232,55 @@
 
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ (actual[(size_t) i], expected[i] + "Param") << "position " << i;
+}
+
+// Input from outside may overshoot, by a rounding error or by a lot. It must land on the nearest
+// end of the range. The exact ends are included, because a step that does not divide the range
+// would leave the upper end out of reach.
+TEST (ParameterSet, OutOfRangeInputLandsOnTheNearestEnd)
+{
+    SolvarAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), numParameters);
+
+    for (auto* param : params)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        SCOPED_TRACE (ranged->getParameterID().toStdString());
+        const auto& range = ranged->getNormalisableRange();
+
+        // Normalised positions to real values.
+        for (const auto position : { 0.0f, -0.001f, -5.0f })
+            EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (position), range.start) << "position " << position;
+        for (const auto position : { 1.0f, 1.001f, 5.0f })
+            EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (position), range.end) << "position " << position;
+
+        // Real values to normalised positions, at each end and one whole range length beyond it.
+        const auto length = range.end - range.start;
+        for (const auto value : { range.start, range.start - length })
+            EXPECT_FLOAT_EQ (ranged->convertTo0to1 (value), 0.0f) << "value " << value;
+        for (const auto value : { range.end, range.end + length })
+            EXPECT_FLOAT_EQ (ranged->convertTo0to1 (value), 1.0f) << "value " << value;
+    }
+}
+
+// An id only matches as a whole and in the right case, so a near miss must find nothing rather
+// than a similar parameter.
+TEST (ParameterSet, UnknownIdsFindNoParameter)
+{
+    SolvarAudioProcessor processor;
+    auto& apvts = processor.apvts;
+
+    for (auto* id : { "threshold", "thresholdparam", "thresholdParam ", "thresholdCh3Param" })
+    {
+        EXPECT_EQ (apvts.getParameter (id), nullptr) << "'" << id << "'";
+        EXPECT_EQ (apvts.getRawParameterValue (id), nullptr) << "'" << id << "'";
+    }
+
+    // The correct spelling is found, so the lookups above fail for the right reason.
+    EXPECT_NE (apvts.getParameter ("thresholdParam"), nullptr);
+    EXPECT_NE (apvts.getRawParameterValue ("thresholdParam"), nullptr);
 }
 
 TEST (ParameterSet, SteppedAndSkewedValues)
